When a plot-style text holds a block that the reader does not know, `tableFromText` loses data that it could read. If the unknown block comes before the lineweights, its entries are taken as lineweights and the real `custom_lineweight_table{` block is ignored. If it comes after them, reading stops and any styles that follow are missing. Please make the reader pass over such a block, up to its closing line, and carry on with the blocks it does know. A text whose lineweight block has some other name, with no `custom_lineweight_table{` block present, must still give its lineweights as it does today.

The comment above the block loop says that blocks are taken by their opening line, but this is not true of the lineweights. Their branch is guarded by `!seenLineweights` alone, so whatever non-empty line the earlier branches decline is treated as the start of the lineweight block. Once that has happened, the next line that no branch accepts reaches the final `else` and ends the loop. An unknown block therefore either takes the place of the lineweights or stops the reading.

Take a text with `extra_table{`, `0=7`, `}`, then a style block, then `custom_lineweight_table{`, `0=0.3`, `}`. Under the present lines `extra_table{` enters the lineweight branch, `applyLineweight` puts 7 at index 0 and `seenLineweights` becomes true. The styles are read, but the real lineweight block then falls through to `break`. The table ends up with a lineweight of 7 mm where the file says 0.3. With the new condition, `extra_table{` is passed over and index 0 gets 0.3.

The other order fails differently. With `custom_lineweight_table{` first, `extra_table{` second and `plot_style{` last, the lineweights are right, but `extra_table{` reaches `break` and the table has no styles at all. After the change the loop passes the unknown block and goes on to `plot_style{`, so the styles are there. The caller gets a non-null table in both cases today, so nothing tells it that data is missing.

The simplest rule would be to accept only `custom_lineweight_table{` as the opener of the lineweights. I don't want that, because the existing comment says the block is *usually* opened by that name, so other names are evidently tolerated on purpose. Instead I check once, before the loop, whether the text has a line beginning with that opener. If it does, a block with a different name is not mistaken for the lineweights. If it does not, the first block that no earlier branch takes still supplies them, exactly as now. `hasBlock` accepts a match only at the start of the text or straight after an LF, so the name inside a description on its own `key=` line does not count.

A line counts as an opener when it has no `=` and its last character other than a space is `{`. Stray lines that are not openers keep their present treatment: they start the lineweight branch if it has not run, and otherwise end the loop. I only trim spaces, so a name followed by `{` and a CR is not an opener under this test and also behaves as it does today. Handling CR line ends is a separate question that I am leaving alone.

For the end of a skipped block I use the first line that begins with `}`, which is the same test the style and lineweight blocks apply. An indented closing brace of an inner record therefore does not end the skip early. Counting nested braces would be an alternative, but one unclosed block would then swallow the rest of the text. With the column test, an unclosed block is skipped only up to the next line that starts with `}`, so the damage is limited to what lies in between.

A repeated known block also reaches the new branch, since its own branch is closed by its `seen` flag. When the text names its lineweight block, a second `plot_style{` is passed over and no longer uses up the lineweight branch, which fits the comment that each block is read once. The skipped lines get no tag, and the text source's default kind is for lines kept as they are, so writing the table back should preserve them byte for byte.

Tests should pin down both orders described above, checking the lineweight at index 0 and the style count. A third should give a text whose only lineweight block has another name and expect its values to be read. It is also worth checking that `plotStyleText` returns the input text unchanged for a table that had an unknown block, and that an unknown block with an indented inner record is skipped whole.

@@ -18,6 +18,7 @@
 constexpr std::size_t kHeadSize = 60;
 constexpr std::size_t kDefaultLineweightCount = 24;
 constexpr int kAciEntries = 255;
+constexpr std::string_view kLineweightBlock = "custom_lineweight_table{";
 constexpr std::array<std::uint8_t, 4> kCtbTag = {0x31, 0xB1, 0x48, 0x49};
 constexpr std::array<std::uint8_t, 4> kStbTag = {0x20, 0x2E, 0x5A, 0x74};
 
@@ -99,6 +100,29 @@
 std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('=')); }
 std::string_view valueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
 std::string_view dropQuote(std::string_view v) { return (!v.empty() && v[0] == '"') ? v.substr(1) : v; }
+
+// Whether a line opens a block, as "name{" does; a "key=value" line never does.
+bool opensBlock(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line[last] == '{' && !hasEquals(line);
+}
+
+// Whether some line of the text begins with the opener.
+bool hasBlock(std::string_view text, std::string_view opener) {
+  for (std::size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// Reads past a block whose opening line was read last, and gives the line after the one
+// that closes it. Blocks inside it close with an indented "}", which does not end it.
+std::optional<std::string_view> skipBlock(Lines& lines) {
+  std::optional<std::string_view> line;
+  do {
+    line = lines.next();
+  } while (line && !line->starts_with('}'));
+  return line ? lines.next() : line;
+}
 
 // "%d=%lf"
 // The index set, or -1.
@@ -265,6 +289,9 @@
 
   // Blocks are taken by their opening line, so a file that keeps them in
   // another order (lineweights first) still gives all of them; each is read once.
+  // A block of an unknown name is passed over, its lines kept as they are. Only where no
+  // block has the usual lineweight name may one of another name hold the lineweights.
+  const bool namedLineweights = hasBlock(text, kLineweightBlock);
   while (cur) {
     std::string_view line = *cur;
     if (line.empty()) {
@@ -313,9 +340,10 @@
         lines.tag(K::kStylesEnd);
         cur = lines.next();
       }
-    } else if (!seenLineweights) {
+    } else if (!seenLineweights &&
+               (!namedLineweights || !opensBlock(line) || line.starts_with(kLineweightBlock))) {
       seenLineweights = true;
-      // Usually opened by "custom_lineweight_table{", which holds no "=".
+      // Usually opened by kLineweightBlock, which holds no "=".
       for (; cur && !cur->empty() && !cur->starts_with('}'); cur = lines.next())
         if (hasEquals(*cur)) {
           const int index = applyLineweight(lineweights, *cur);
@@ -325,6 +353,9 @@
         if (cur->starts_with('}')) lines.tag(K::kLineweightsEnd);
         cur = lines.next();
       }
+    } else if (opensBlock(line)) {
+      // Unknown, or a second one of a block already read.
+      cur = skipBlock(lines);
     } else {
       break;
     }
